When a volume is let go, the process should return to the directory it was moved out of. If that directory no longer exists, for example after the key was formatted, the return fails silently and the process stays in the Windows directory. It should instead end up in the closest directory above the old one that can still be entered, at worst the root of the drive. The same should hold when a volume cannot be opened or locked, including a failed second attempt on a held drive, which today forgets the original directory. Return values and result codes stay as they are.

The purpose of the saved directory is that the caller does not notice the move. A process whose current directory lies on a volume keeps that volume open, so it is sent to the Windows directory for the duration of the lock and is meant to come back afterwards. `restoreDirectory` does this with a single `setCurrentDirectory(savedDirectory_[drive])`. It ignores the result and then clears the entry.

That one attempt is the weak point. The class exists to take a key's volumes offline before a format, and a format removes the directories on the volume. Whoever holds the volume from `OpenAndLock` can also rewrite it before it is released. `setCurrentDirectory` returns false for a directory that has gone, nobody looks at the result, and the cleared entry means that nothing tries again. The comment in `Release` says the directory comes back so that the process does not stay in the Windows directory for good, yet in this case it does stay there.

Take a saved entry of `E:\docs\work` and a volume that is empty after a format. Under the present lines, `restoreDirectory(4)` tries `E:\docs\work`, gets false, clears the entry and leaves the process in, say, `C:\WINDOWS`. Under the new lines it tries `E:\docs\work`, then `E:\docs`, then `E:\`, and the last one succeeds. If only `work` was deleted, the search already ends at `E:\docs`. If nothing was deleted, the first attempt succeeds and there is exactly one call with the same argument as today.

I considered going straight to the root with `machine::driveRoot(drive)` when the first attempt fails. That is shorter, but it throws away more of the position than necessary when only the deepest directory is missing. Climbing one level at a time costs a few calls in a rare case and gives the closest match. The root still ends the climb, so both approaches agree on an empty volume.

The other option is to report the failed restore to the caller. `restoreDirectory` returns void, and the result of `Unlock` describes the unlock control, not the directory. Mixing the two would change what existing callers receive. A format that succeeded should also not look like a failure because an old directory has gone. I therefore keep all results as they are and only improve where the process lands.

The text handling needs care at the root. On Windows, `E:` without a separator does not mean the root but the drive's own current directory, so the parent of `E:\docs` has to be `E:\` with its backslash. `parentDirectory` therefore keeps the separator when its position is below `kRootLength`, which is 3. For `E:\docs\work` the last separator is at position 7, and the result is `E:\docs` without a trailing backslash.

The climb must also end. `parentDirectory` first passes over trailing separators, so `E:\docs\` is treated like `E:\docs`. A text of three characters or fewer has no parent and gives an empty string, as does a text without any separator. Every non-empty result is shorter than its input, so the loop in `enterNearestDirectory` ends for any text. When the drive itself has gone, `E:\` is refused as well, the loop runs out, and the process stays where it is, as it does now.

The failure path of `OpenAndLock` has its own copy of the restore, and that copy has a second problem. It checks whether `savedDirectory_[drive]` is set, but then moves to `current`, the directory read during this call. On a first attempt the two are the same. On a second attempt for a drive that is already held, the entry probably still holds the original directory from the first call, while `current` is the Windows directory to which that call moved the process.

With values, suppose the first call for drive 4 saved `E:\docs` and moved the process to `C:\WINDOWS`, and a second call then fails to lock. The present lines set `C:\WINDOWS` again and clear the entry, so `E:\docs` is forgotten and a later `Release` has nothing to restore. Calling `restoreDirectory(drive)` there instead moves the process to `E:\docs`. That is the right moment, because the slot is reset on the next line and the volume is no longer held. It also gives this path the climb without a second copy of it.

I leave the order of operations alone. In the failure path the directory still moves back before `volumes_[drive].reset()`, and in `Unlock` the handle is still closed first. The order in `Unlock` matters even more now, because a volume that is still locked would refuse the parents just as it refuses the directory itself, and the climb would achieve nothing. I extend the comment there to say so. The comment in `Release` and the one at the top should also mention the parent directory, since a reader would otherwise expect the exact directory back.

I put the two helpers in the unnamed namespace next to `control`, because they need only `storage()` and a path. That leaves the class declaration unchanged, and `LockAll`, which the format code calls and answers with `kResultVolumeLockFailed` when it fails, keeps its meaning. One cost is that a missing drive now receives one attempt per directory level instead of a single one. Current directories are rarely deep, so I accept that.

A test should hold a volume with the current directory at `E:\docs\work`, remove that directory, call `Release` and expect `E:\docs`. A second case should remove both levels and expect `E:\`, and a third should leave everything in place and expect the exact directory. For the repeated attempt, a successful `OpenAndLock` followed by a failing one on the same drive should end in the original directory with outCode 7. Whether the simulated machine refuses missing directories in `setCurrentDirectory` still has to be checked before these are written.

@@ -1,8 +1,10 @@
 /*
  * Takes a key's volumes for exclusive use. OpenAndLock moves the current directory off a drive,
  * opens that drive's volume and, on NT, locks it. Unlock and Release undo this, closing the handle
- * before restoring the directory. volumes_ and savedDirectory_ are indexed by drive number, are
- * shared by every call, and are cleared by the destructor through Release.
+ * before restoring the directory. A format can remove the saved directory in the meantime; the
+ * process then comes back to the nearest directory above it that is still there, at worst the
+ * root of the drive. volumes_ and savedDirectory_ are indexed by drive number, are shared by
+ * every call, and are cleared by the destructor through Release.
  */
 #include "sdk/transport/VolumeLockSet.h"
 
@@ -18,6 +20,33 @@
 bool control(machine::Handle handle, uint32_t code) {
     uint32_t returned = 0;
     return storage().deviceIoControl(handle, code, nullptr, 0, nullptr, 0, &returned);
+}
+
+// Length of a drive's root text, such as "E:\".
+constexpr size_t kRootLength = 3;
+
+// The directory above path: "E:\docs" for "E:\docs\work". Empty when there is none, which is so
+// for a root and for a text without a separator. A result is always shorter than path.
+std::string parentDirectory(const std::string& path) {
+    // Separators at the end name the same directory, so they are passed over first.
+    size_t end = path.size();
+    while (end > kRootLength && path[end - 1] == '\\') --end;
+    if (end <= kRootLength) return std::string();
+    const size_t separator = path.rfind('\\', end - 1);
+    if (separator == std::string::npos) return std::string();
+    // The root keeps its separator: "E:" alone would mean the drive's own current directory.
+    return path.substr(0, separator < kRootLength ? separator + 1 : separator);
+}
+
+// Makes path the current directory or, when it cannot be entered any more, the nearest directory
+// above it that can. When even the root is refused, as on a drive that went away, the process
+// stays where it is.
+void enterNearestDirectory(const std::string& path) {
+    std::string candidate = path;
+    while (!candidate.empty()) {
+        if (storage().setCurrentDirectory(candidate)) return;
+        candidate = parentDirectory(candidate);
+    }
 }
 
 }  // namespace
@@ -82,11 +111,9 @@
         return volumes_[drive].get();
     }
     // When the open or lock fails, the directory moves back at once and its entry is cleared, so
-    // no later restore repeats the move.
-    if (!savedDirectory_[drive].empty()) {
-        storage().setCurrentDirectory(current);
-        savedDirectory_[drive].clear();
-    }
+    // no later restore repeats the move. The entry decides where to, not current: in a second
+    // call for a held volume, current is the Windows directory the first call moved to.
+    restoreDirectory(drive);
     volumes_[drive].reset();
     return nullptr;
 }
@@ -98,7 +125,9 @@
 void VolumeLockSet::restoreDirectory(unsigned drive) {
     // An empty entry means no directory was moved off this drive.
     if (savedDirectory_[drive].empty()) return;
-    storage().setCurrentDirectory(savedDirectory_[drive]);
+    // The directory may have gone while the volume was held, so a parent may take its place. The
+    // entry is cleared either way: there is one return for each move.
+    enterNearestDirectory(savedDirectory_[drive]);
     savedDirectory_[drive].clear();
 }
 
@@ -106,7 +135,8 @@
     if (drive >= kDriveCount || volumes_[drive] == nullptr) return false;
     const bool valid = volumes_[drive]->IsOpen();
     const bool success = valid && unlockControl(*volumes_[drive]);
-    // The handle goes first: the directory can only come back to an unlocked volume.
+    // The handle goes first: the directory can only come back to an unlocked volume. A volume
+    // still locked would refuse the directories above it as well.
     volumes_[drive].reset();
     restoreDirectory(drive);
     return success;
@@ -121,7 +151,8 @@
             volumes_[drive].reset();
         }
         // A directory moved off a volume that was not let go comes back now, rather than the
-        // process staying in the Windows directory for good.
+        // process staying in the Windows directory for good. If the volume was formatted while
+        // it was held, the process comes back to what is left of the path, usually the root.
         restoreDirectory(drive);
     }
 }
